TempTree cleans up by starting a shell that runs chmod and rm, and the destructor ignores the exit status. If those programs cannot be started, the temporary tree stays behind. The remove builder works differently and throws on a non-empty folder whose mode denies writing, even when the test owns it.

Both should remove a tree inside the test process, including locked folders and chains of any depth, without needing a descriptor per level. They should remove as much as possible. Afterwards, remove should throw a runtime_error with the system's error text, and the destructor should report on standard error. A missing item stays acceptable to remove.

There are two ways a tree disappears today, and they share nothing. The destructor builds a command string and passes it to `std::system`, so a shell starts, runs `chmod -R u+rwx` on the root, and then runs `rm -rf` on it. `TempTree::remove` calls `std::filesystem::remove_all` on the path instead. I want one routine behind both, because the cases that make removal hard are the same in each.

The weakness of the destructor is that it depends on starting other programs. `std::system` needs a new process, and then `chmod` and `rm` have to be found and started. The return value goes into `rc`, which is marked `[[maybe_unused]]` and never read. If the process cannot be created, nothing is removed and nothing is said. Some tests exercise resource exhaustion, so a process limit at destruction time is at least conceivable. Even a tiny tree also pays for several program starts.

The weakness of `remove` is that it lacks the `chmod` step. Take a folder `top` holding `ro`, where `ro` has mode 0555 and contains a file `f`. For a process that is not root, `remove_all` cannot unlink `f`, because deleting an entry needs write permission on its folder. The call throws a `filesystem_error` for `EACCES`, although the destructor handles the same tree without trouble.

Depth is the other constraint. The tests build chains with `chain_with_siblings("", kDepth, "d", "s", kLeaf)`, and such a chain can be deeper than any absolute path may be long. The standard `remove_all` probably keeps a folder open for each level it enters, so simply calling it from the destructor would exchange the shell for a descriptor limit. A recursive function of my own would have the same problem, plus a stack frame per level.

I therefore walk iteratively in `remove_tree`. It keeps one open folder plus a vector of `Level` entries, each holding the folder's name and the subfolders still to be removed. Going down uses `openat` on the subfolder's name, and going up uses `openat` on `".."`. Two folders are open only for the moment in which one replaces the other. Memory grows with depth, but only by names, and no long path is built.

An alternative is to reread the parent after every return from a child and keep no list of subfolders. That needs less state, but a folder with many non-empty subfolders would be listed again for each one. With the list, each folder's entries are read once, when the walk first enters it. The reopening through `".."` only supplies a descriptor for `unlinkat`, `fchmodat` and `openat`.

To tell folders from other items, I call `unlinkat` without flags and look at the error. Linux answers `EISDIR` for a folder, so `remove_files` puts that name in the list and deletes everything else in the same pass. I prefer this to `d_type`, which some file systems leave as `DT_UNKNOWN`. It also treats links correctly, since `unlinkat` removes the link itself and never touches its target.

Before opening a subfolder, I try `unlinkat` with `AT_REMOVEDIR`. An empty folder disappears there without being opened, whatever its own mode is, which suits the empty siblings in those deep chains. If that fails, the folder gets mode 0700 and is opened. The mode has to be set before the open, because a mode-000 folder would refuse it. It also has to be set when the open would have succeeded, because a 0555 folder opens but does not let its entries be deleted. I ignore the result of the mode change, as the shell command did: a process that is not the owner may still have enough access, and if it does not, the following calls report the error.

For the `top/ro/f` tree, `unlink` on `top` gives `EISDIR`, and the first listing returns `ro` as the only subfolder. Removing `ro` directly fails because it is not empty, so it becomes 0700, is opened, and `f` is unlinked. The walk then opens `".."`, removes `ro`, finds no more subfolders at the top level, and removes `top` by its path. The call that threw before now returns `*this`.

For a chain of three folders named `d` with a `leaf` in the last one, `levels` grows to four entries, counting the top. The leaf is unlinked at the deepest level, and each `d` is removed from its parent on the way up. The destructor achieves the same today, but only through `rm`. At a far greater depth, the new walk differs only in the length of the vector.

Errors need some care, because `rm` carries on after a failure and removes what it can. Stopping at the first failed `unlinkat` would leave much more behind. `keep_first_error` therefore records only the first message and lets the walk continue. Later `ENOTEMPTY` errors on the folders above are mere consequences and do not overwrite it. The one failure during the walk that ends it at once is being unable to open `".."`, since there is then no descriptor to continue from.

Missing items must stay harmless. `remove_all` accepts a path that does not exist, so `remove_tree` returns quietly when the first `unlink` gives `ENOENT` or `ENOTDIR`. This also covers a test that removes the root itself before the destructor runs. Inside the walk, `ENOENT` is ignored too, because an item that someone else has just deleted is in the wanted state already.

What a caller can notice is the exception type of a failed `remove`: it becomes a plain `std::runtime_error` with the system's text instead of a `filesystem_error`, which is itself derived from `runtime_error`. A caller that catches the derived type would be affected, so that still has to be checked, although I think it unlikely in tests. The destructor must not throw, so it catches `std::exception` and prints the message to `stderr`, where the complaints of `rm` go today. It also now needs free descriptors in the test's own process, so a test that fills its descriptor table should release it before the tree goes out of scope.

A test should pin down `remove` on a non-empty 0555 folder and on a non-empty mode-000 folder, both without root rights. It should also cover a chain deeper than the descriptor limit, a link whose target must survive, and a missing name that does not throw. For the destructor, checking that the root no longer exists after a scope containing a locked, non-empty folder is enough.

@@ -2,12 +2,14 @@
  * Implements TempTree with POSIX calls: a folder made by mkdtemp under a chosen base, then
  * builders that create folders, sparse files, links, pipes, modes, times and owners below it, each
  * throwing with the system's error text on failure. Deep chains and many files are made relative
- * to an open folder descriptor, so no long path is ever built. The destructor hands removal to
- * chmod and rm through the shell. Free helpers find a memory-backed base, test whether modes are
- * enforced and read an item's allocated space.
+ * to an open folder descriptor, so no long path is ever built. The destructor and remove() share
+ * one walk that unlocks and empties folders the same way, going down by name and back up through
+ * "..", so neither depth nor modes get in its way. Free helpers find a memory-backed base, test
+ * whether modes are enforced and read an item's allocated space.
  */
 #include "support/temp_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -18,9 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qd::test {
 
@@ -34,6 +41,107 @@
 
 void make_parents(const std::string& p) {
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+}
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` below the descriptor `at`; null, with errno set, when that fails.
+Folder open_folder(int at, const char* name) {
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return Folder(d);
+}
+
+// Reads errno like fail(), but only remembers the first failure so that removal can go on. An
+// item that is already gone is no failure.
+void keep_first_error(std::string& error, const std::string& what) {
+    const int code = errno;
+    if (code != ENOENT && error.empty()) error = what + ": " + std::strerror(code);
+}
+
+// Removes everything in `folder` except its subfolders, whose names are returned.
+std::vector<std::string> remove_files(DIR* folder, std::string& error) {
+    std::vector<std::string> subfolders;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) keep_first_error(error, "readdir");
+            return subfolders;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (unlinkat(dirfd(folder), entry->d_name, 0) == 0) continue;
+        // Linux answers EISDIR for a folder, so no file type has to be looked up.
+        if (errno == EISDIR)
+            subfolders.emplace_back(name);
+        else
+            keep_first_error(error, "unlink " + std::string(name));
+    }
+}
+
+// A folder being emptied: its name in the folder above and the subfolders still to be removed.
+struct Level {
+    std::string name;
+    std::vector<std::string> subfolders;
+};
+
+// Removes `top` and all below it, locked folders too; a missing `top` is fine. Goes on after a
+// failure to remove as much as possible, then throws the first error.
+void remove_tree(const std::string& top) {
+    if (::unlink(top.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+    if (errno != EISDIR) fail("unlink " + top);
+
+    // A failed chmod is ignored here and below: whatever it leaves locked fails in a later call.
+    ::chmod(top.c_str(), 0700);
+    Folder folder = open_folder(AT_FDCWD, top.c_str());
+    if (!folder) fail("open " + top);
+
+    // Only the current folder stays open, so the depth is not bound by the descriptor limit.
+    std::string error;
+    std::vector<Level> levels;
+    levels.push_back({top, remove_files(folder.get(), error)});
+    while (!levels.empty()) {
+        std::vector<std::string>& subfolders = levels.back().subfolders;
+        if (!subfolders.empty()) {
+            std::string name = std::move(subfolders.back());
+            subfolders.pop_back();
+            const int fd = dirfd(folder.get());
+            // An empty folder goes at once, whatever its mode.
+            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+            // Before the open, which a mode-000 folder would refuse.
+            fchmodat(fd, name.c_str(), 0700, 0);
+            Folder next = open_folder(fd, name.c_str());
+            if (!next) {
+                keep_first_error(error, "open " + name);
+                continue;
+            }
+            folder = std::move(next);
+            levels.push_back({std::move(name), remove_files(folder.get(), error)});
+            continue;
+        }
+        const std::string name = std::move(levels.back().name);
+        levels.pop_back();
+        // `top` itself is removed by its path below.
+        if (levels.empty()) break;
+        Folder above = open_folder(dirfd(folder.get()), "..");
+        if (!above) fail("open folder above " + name);
+        folder = std::move(above);
+        if (unlinkat(dirfd(folder.get()), name.c_str(), AT_REMOVEDIR) != 0)
+            keep_first_error(error, "rmdir " + name);
+    }
+    if (::rmdir(top.c_str()) != 0) keep_first_error(error, "rmdir " + top);
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 void set_times(int dirfd, const char* name, std::int64_t ms, int flags) {
@@ -77,9 +185,12 @@
 }
 
 TempTree::~TempTree() {
-    // rm works relative to open folders, so deep chains go too; chmod first for locked folders.
-    const std::string cmd = "chmod -R u+rwx '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "'";
-    [[maybe_unused]] int rc = std::system(cmd.c_str());
+    // A destructor must not throw, so a tree that cannot be removed is only reported.
+    try {
+        remove_tree(root_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TempTree: %s\n", e.what());
+    }
 }
 
 std::string TempTree::path(std::string_view rel) const {
@@ -137,7 +248,7 @@
 }
 
 TempTree& TempTree::remove(std::string_view rel) {
-    std::filesystem::remove_all(path(rel));
+    remove_tree(path(rel));
     return *this;
 }
 
